The button test of the Add Game popup checks too little of what a press does. It ignores the popup's return value, so a popup that reports an add on a refused click or on Cancel would pass. For refused clicks it never looks at the store, and for a completed add it reads back a single ASCII name under the selected id. Please have the test check what the popup reports and which games the library would then find. Also cover a dropped batch file that can only be added once a name, here a non-ASCII one, is given.

The popup function has a result that matters: it returns true in the frame in which "Add Game" was pressed. `DrawAddGame`, the body that the button test passes to `ui.Click`, calls `NARO_UI_AddGamePopup` and throws that result away. Every check after a click in the button test therefore looks at side effects only: the request value, the refresh flag, the selection, the stored name and the fields. A popup that did all of that correctly but reported the press wrongly would go unnoticed.

The second gap is the store. For the refused cases the loop checks that `NARO_AddGameRequest` is still 2, that `NARO_RepopulateLibrary` is false and that `f.path` is kept. None of these says that nothing was written. A game stored under some id, with the popup left open, would satisfy all three. After the successful add, `StoredName` is asked only about the id in `s.iLastSelected`, so a duplicate entry under another id would also pass.

The third gap is the route into the fields. In this test the path, the folder and the name are always assigned directly. The realistic sequence of dropping a batch file, finding the button disabled because there is no name, typing one and adding the game is not exercised here as a whole. It is a good sequence to pin down, because a batch file is the kind of file that brings no name with it, so the popup has to wait for the user.

For the return value I let `DrawAddGame` count the frames that report a press, in `AddGamePresses`. A count is better than a flag, because `ui.Click` runs the body three times and the contract speaks of one frame. A flag would accept a popup that returns true in two of those frames, whereas a count of 1 does not. The function keeps its signature, so the button search and the clicks go on using it as they do now. The counter lives at namespace scope, so the test sets it to 0 at its start and a repeated run in the same process begins afresh.

For the store I use the library's own scanner, `NARO_GetCustomAppIDs`, which appends one pair of UTF-8 name and record per stored game. The alternative is to enumerate the registry subkeys by hand, as the test already opens one of them for a name. That would count keys, but it would not show that the library can find the game, and that is what a user cares about. The scanner answers both questions in one call. `ScannedNames` keeps only the names and puts them into a `std::multiset`, because I do not want the test to depend on enumeration order, while a duplicate must still show in the size.

Take the first refused case, with an empty name, the path `C:\Games\g.exe` and the folder `C:\Games`. Under the present checks a popup that returned true there, or that stored an unnamed game, passes as long as it stays open, keeps the path and leaves the refresh flag alone. With the new checks `AddGamePresses` must still be 0 and `ScannedNames ()` must be empty, so the wrong report fails directly, and so does the stray entry as soon as the scanner finds it. The same two checks run for the name led by a space and for the empty path.

For the complete game "Button Game" the present checks confirm its name under the selected id. The new ones add that exactly one press was reported and that the scanner finds one game, with that name. Because the test runs on a scratch registry key, the store starts empty and the absolute count of 1 is safe.

The batch file case follows in the same test, because it then also covers a second add next to an existing game. I open the popup, let it draw three frames, hand the path over through `NARO_AddGamePendingPath` and draw once more. The path must be consumed, `f.path` and `f.working_dir` must hold the batch file and its folder, and `incompatible_type` must be false. I look the button up again instead of trusting the earlier position, since that also tells me whether it is disabled. A click at that point must leave the request at 2, the press count at 1 and the refresh flag false.

Then I set the name to two CJK characters and click again. The fields are UTF-8 while the stored name is read back as UTF-16, so an ASCII name such as "Button Game" cannot reveal a conversion that widens byte by byte. With this name, `StoredName` must return the same two wide characters, and the scanner must give back their UTF-8 form. The press count goes to 2 and the scanner must find two games.

The id of the second game deserves its own check. The store never hands out an id below the highest existing one plus 1, so the new `s.iLastSelected` must be greater than the first. I compare the two and do not expect fixed numbers, since the exact start value is not the point here. I also read the first game's name again, so an add that overwrote the earlier entry would be caught.

Cancel gets the matching negative checks. Today the test sees that the popup closes and that the name, path and folder are emptied. It does not see whether the cancel was reported as an add or whether the typed game was stored anyway. After the cancel click the press count must still be 2 and the scanner must still find two games.

The batch file goes into an `ovtest::TempDir`, which removes itself. The helper that resolves launch targets asks for COM on the calling thread, so I initialise it before the drop, although a batch file probably never reaches the shortcut calls. The settings that the test puts back at its end need nothing new, because the second add touches the same selection values as the first. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <set>
 #include <string>
 
 #include "harness/launcher/games_test_support.h"
@@ -144,7 +145,24 @@
 
 namespace
 {
-  void DrawAddGame (void) { NARO_UI_AddGamePopup (); }
+  int AddGamePresses = 0;  // the frames in which the popup reported "Add Game"
+
+  void DrawAddGame (void)
+  {
+    if (NARO_UI_AddGamePopup ())
+      ++AddGamePresses;
+  }
+
+  // The names of the games the library's scanner finds in the store, whatever their order.
+  std::multiset<std::string> ScannedNames (void)
+  {
+    app_list_t list;
+    NARO_GetCustomAppIDs (list);
+    std::multiset<std::string> names;
+    for (const app_list_entry_t& entry : list)
+      names.insert (entry.first);
+    return names;
+  }
 
   // Where the popup's button with this id is, found by hovering over the popup; false
   // when no such button is drawn.  disabled: whether the hovered button is disabled.
@@ -183,6 +201,7 @@
   naro_add_game_fields_s& f = NARO_UI_AddGameFields ();
   NARO_RegistrySettings&  s = NARO_RegistrySettings::GetInstance ();
   const int savedSelected = s.iLastSelected, savedPlatform = s.iLastSelectedPlatform;
+  AddGamePresses = 0;
   f.clear ();
   NARO_RepopulateLibrary = false;
 
@@ -212,6 +231,8 @@
     EXPECT_EQ (NARO_AddGameRequest, 2) << "still open for \"" << c.name << "\"";
     EXPECT_FALSE (NARO_RepopulateLibrary);
     EXPECT_EQ (f.path, c.path) << "nothing cleared";
+    EXPECT_EQ (AddGamePresses, 0) << "no add reported for \"" << c.name << "\"";
+    EXPECT_TRUE (ScannedNames ().empty ()) << "nothing stored for \"" << c.name << "\"";
   }
 
   // A complete game is stored, selected and the library refreshed.
@@ -223,6 +244,48 @@
   EXPECT_EQ (s.iLastSelectedPlatform, 3);
   EXPECT_EQ (StoredName (static_cast<uint32_t> (s.iLastSelected)), L"Button Game");
   EXPECT_TRUE (f.path.empty () && f.name.empty () && f.options.empty ()) << "the next popup starts empty";
+  EXPECT_EQ (AddGamePresses, 1) << "reported in one frame only";
+  std::multiset<std::string> names = ScannedNames ();
+  EXPECT_EQ (names.size (), 1u);
+  EXPECT_EQ (names.count ("Button Game"), 1u);
+
+  // A dropped batch file brings its path and folder but no name: not addable yet.
+  CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED);  // for resolving the file; a second call is harmless
+  ovtest::TempDir dir (L"addgamedrop");
+  const std::wstring bat = dir / L"start.bat";
+  WriteText (bat, "@echo off\r\n");
+  const int firstId = s.iLastSelected;
+  NARO_RepopulateLibrary = false;
+  NARO_AddGameRequest = 1;
+  for (int frame = 0; frame < 3; ++frame)
+    ui.Frame (DrawAddGame);
+  NARO_AddGamePendingPath = bat;
+  ui.Frame (DrawAddGame);
+  EXPECT_TRUE (NARO_AddGamePendingPath.empty ());
+  EXPECT_FALSE (f.incompatible_type);
+  EXPECT_EQ (f.path, OV_WideToUTF8 (bat));
+  EXPECT_EQ (f.working_dir, OV_WideToUTF8 (dir.path ()));
+  ASSERT_TRUE (FindAddGameButton (ui, "###AddGameButton", &add, &disabled));
+  EXPECT_TRUE (disabled) << "a batch file without a name";
+  ui.Click (add, DrawAddGame);
+  EXPECT_EQ (NARO_AddGameRequest, 2);
+  EXPECT_EQ (AddGamePresses, 1);
+  EXPECT_FALSE (NARO_RepopulateLibrary);
+
+  // Named, it is stored next to the first game, under an id of its own; the name is not
+  // ASCII, so it must be converted on its way to the registry and back.
+  const std::wstring typed = L"\u6E38\u620F";
+  f.name = OV_WideToUTF8 (typed);
+  ui.Click (add, DrawAddGame);
+  EXPECT_EQ (NARO_AddGameRequest, 0);
+  EXPECT_EQ (AddGamePresses, 2);
+  EXPECT_TRUE (NARO_RepopulateLibrary);
+  EXPECT_GT (s.iLastSelected, firstId);
+  EXPECT_EQ (StoredName (static_cast<uint32_t> (s.iLastSelected)), typed);
+  EXPECT_EQ (StoredName (static_cast<uint32_t> (firstId)), L"Button Game") << "the first game stays";
+  names = ScannedNames ();
+  EXPECT_EQ (names.size (), 2u);
+  EXPECT_EQ (names.count (OV_WideToUTF8 (typed)), 1u);
 
   // Cancel closes it and empties what was typed.
   NARO_AddGameRequest = 1;
@@ -232,6 +295,8 @@
   ui.Click (cancel, DrawAddGame);
   EXPECT_EQ (NARO_AddGameRequest, 0);
   EXPECT_TRUE (f.name.empty () && f.path.empty () && f.working_dir.empty ());
+  EXPECT_EQ (AddGamePresses, 2) << "a cancel is not reported as an add";
+  EXPECT_EQ (ScannedNames ().size (), 2u) << "a cancel stores nothing";
 
   NARO_RepopulateLibrary = false;
   s.iLastSelected         = savedSelected;
